The framing benchmark times only segments of 1021 bytes, close to the largest payload the decoder accepts. At that size, the work done once per frame almost disappears in the per-byte figure, so the table says little about short messages. We want the same four costs for short and medium segments as well, in the same single table, with the segment size shown on each row. The figures for 1021 bytes should keep their meaning. The lost-frames warning should also say which payload and segment size it concerns. A longer run is acceptable.

At present `measure` builds ten segments with `cPerfTraffic::segments(k, 1021 - 5, text, 1021)[0]`, and `printFramingCost` calls it once for random and once for text payloads. The result is a table of two rows whose heading fixes the size at 1021 bytes. That is almost `cHDLC::kMaxPayload`, which is 1024, so the benchmark describes the best case for any cost that is paid once per frame.

Such costs exist. Every frame carries two flags and a two-byte FCS, and every segment needs a separate call to `frameData` or `frame`. Four bytes on top of 1021 is about 0.4 percent, while four on top of 64 is about 6 percent. If the fixed work per frame took 50 ns, to pick a round number, it would add about 0.05 ns per byte at 1021 bytes and about 0.78 ns at 64. The present table cannot show that difference, although it matters when comparing the reference paths with the one-pass paths.

I therefore pass the segment size to `measure` and print one row for each payload kind and size. I choose 1021, 256 and 64 bytes: the existing size, a medium one and a short one. Keeping 1021 first, with the same arguments to `segments`, means those rows still time the same ten segments as today and remain comparable with older output.

The amount of work per row needs some care. If I kept ten segments at every size, a 64-byte row would handle only 640 bytes per round instead of 10210. Its timed loops would be much shorter, so clock granularity and stray disturbances would weigh more. The set would also occupy much less memory, which would mix a cache effect into the comparison of sizes.

One remedy is to raise the round count for short segments, but `kRounds` is used by the timed loops, by the divisors and by the check on `sink`, so all of those would have to follow. It is simpler to keep `kRounds` and vary the number of segments in the set. I fix the set at `10 * 1021` bytes and divide by the segment size. This gives 10 segments of 1021 bytes, 39 of 256 (9984 bytes) and 159 of 64 (10176 bytes). The rows then handle nearly equal amounts of data, and the small remainder does no harm because `bytes` is summed from the actual segment sizes.

The literal 5 in `1021 - 5` now applies to every size, so it deserves a name. It is probably the header that serialising adds to a message that fits in one segment, since the code asks for 1016 bytes of message and treats the outcome as a 1021-byte segment. With the same subtraction, a 64-byte segment comes from a 59-byte message. That the traffic helper yields exactly 64 bytes there still has to be checked once, because the size column prints the requested size and not the measured one.

The output buffer has to follow the size too. Today it holds `segs.size() * cHDLC::maxFramed(1021)` bytes, which is 10 times 2048, or 20480. With 159 segments of 64 bytes, keeping 1021 in that expression would still be safe, but it would reserve 325632 bytes where 159 times 134, or 21306, is enough. Using `maxFramed(segSize)` keeps the bound exact for the worst case, in which every byte is escaped.

The check on lost frames already counts from `segs.size()`, so its condition adapts without change: it expects 20000 frames for the 1021-byte set and 318000 for the 64-byte set. Its message, however, is only `framing: lost frames`. With six rows that no longer tells the reader which figures to distrust, so I add the payload kind and the segment size after the existing words. Both this message and the table need the name of the payload kind, so a small helper returns "text" or "random" for both.

In the table I add a `segment bytes` column after `payload` and leave the four cost columns in their order. The heading drops its fixed 1021. For random payloads, the present code prints one row that begins `| random |` and goes straight on to the `frameData` figure; the new code prints rows that begin `| random | 1021 |`, `| random | 256 |` and `| random | 64 |`. `ferryd_perf.cpp` only calls `printFramingCost(stdout)`, so it needs no change, but anything that reads the table by column position would have to allow for the extra column. The run also takes about three times as long, which I accept for a benchmark.

A test should not pin down timings. It can check that there are six data rows, that each has as many cells as the header, that the sizes appear in the order 1021, 256, 64 for each payload kind, and that nothing about lost frames appears on stderr. It is also worth confirming that each generated segment has the length its row claims.

@@ -1,8 +1,10 @@
 /*
- * Times the HDLC framing code on ten segments, first the per-byte reference paths (frameData,
- * unFrameByte) and then the one-pass paths (frame, unFrame), and reports each as thread CPU
- * nanoseconds per payload byte. Both unframing passes read the bytes written by the last frame
- * round, and they count the frames they recover so that a mismatch is reported on stderr.
+ * Times the HDLC framing code on segments of several sizes, since the work done once per frame
+ * weighs more on a short segment than on a long one. For each size it compares the per-byte
+ * reference paths (frameData, unFrameByte) with the one-pass paths (frame, unFrame), and reports
+ * each as thread CPU nanoseconds per payload byte. Both unframing passes read the bytes written by
+ * the last frame round, and they count the frames they recover so that a mismatch is reported on
+ * stderr.
  */
 #include "bench/perf/cPerfFraming.h"
 
@@ -19,6 +21,19 @@
 // the same count.
 constexpr int kRounds = 1000;
 
+// The segment sizes to time, in bytes; each gives one row per kind of payload. None may exceed
+// cHDLC::kMaxPayload, or the decoder would drop the frames as oversize.
+constexpr int kSegmentSizes[] = {1021, 256, 64};
+
+// Bytes in one set of segments, whatever their size: short segments come in greater number, so
+// that every row times about the same amount of data.
+constexpr int kSetBytes = 10 * 1021;
+
+// What serialising adds to a message that fits in one segment.
+constexpr int kSegmentHeader = 5;
+
+const char* payloadName(bool text) { return text ? "text" : "random"; }
+
 // CPU time of this thread: other work on the machine does not count.
 double cpuNow() {
   timespec ts;
@@ -30,15 +45,18 @@
   double frameRef, frameFast, unframeRef, unframeFast;
 };
 
-// Ten segments of 1021 bytes, framed back to back.
-cCost measure(bool text) {
+// As many segments of segSize bytes as kSetBytes holds, framed back to back.
+cCost measure(bool text, int segSize) {
+  const long count = kSetBytes / segSize;
+  const size_t messageSize = static_cast<size_t>(segSize - kSegmentHeader);
   std::vector<cBytes> segs;
-  for (long k = 0; k < 10; ++k) segs.push_back(cPerfTraffic::segments(k, 1021 - 5, text, 1021)[0]);
+  for (long k = 0; k < count; ++k)
+    segs.push_back(cPerfTraffic::segments(k, messageSize, text, segSize)[0]);
   size_t bytes = 0;
   for (const cBytes& s : segs) bytes += s.size();
   // Room for every segment at its largest framed size, so back-to-back framing cannot run past the
   // buffer.
-  std::vector<unsigned char> out(segs.size() * cHDLC::maxFramed(1021));
+  std::vector<unsigned char> out(segs.size() * cHDLC::maxFramed(segSize));
   cHDLC h;
   cCost c{};
   int n = 0;
@@ -80,7 +98,8 @@
   // Each of the two unframing passes should yield one frame per segment per round, hence twice
   // kRounds times the segment count.
   if (sink != 2L * kRounds * static_cast<long>(segs.size()))
-    fprintf(stderr, "framing: lost frames\n");
+    fprintf(stderr, "framing: lost frames (%s payload, segments of %d bytes)\n",
+            payloadName(text), segSize);
   return c;
 }
 
@@ -88,11 +107,14 @@
 
 void printFramingCost(FILE* out) {
   fprintf(out,
-          "\n### Framing code alone, ns per payload byte (segments of 1021 bytes)\n\n"
-          "| payload | frameData | frame | unFrameByte | unFrame |\n|---|---|---|---|---|\n");
+          "\n### Framing code alone, ns per payload byte, by segment size\n\n"
+          "| payload | segment bytes | frameData | frame | unFrameByte | unFrame |\n"
+          "|---|---|---|---|---|---|\n");
   for (bool text : {false, true}) {
-    cCost c = measure(text);
-    fprintf(out, "| %s | %.2f | %.2f | %.2f | %.2f |\n", text ? "text" : "random", c.frameRef,
-            c.frameFast, c.unframeRef, c.unframeFast);
+    for (int segSize : kSegmentSizes) {
+      cCost c = measure(text, segSize);
+      fprintf(out, "| %s | %d | %.2f | %.2f | %.2f | %.2f |\n", payloadName(text), segSize,
+              c.frameRef, c.frameFast, c.unframeRef, c.unframeFast);
+    }
   }
 }
